`incident_bench` can only measure one kind of incident: a watch with log and backtrace, asked for by an empty line on stdin. Anything else on the line ends the run without a word, so nobody can see what the log costs by itself or what the stacks add.

Let a line name the watch's flags: `log`, `backtrace`, `systrace` or `none`, separated by spaces. Answers to such lines should say which flags they are for, and report no frames when no log was asked for. Empty lines must be answered as before. A line that cannot be understood should still end the run, but with a message on stderr.

The program's input loop is `while (getchar() == '\n') Incident();`, and `Incident` takes no argument. The flags of the watch come from the constant `kFlags`, which is `QUORVEL_FLAG_LOG | QUORVEL_FLAG_BACKTRACE`. Every answer therefore describes the most expensive ordinary incident. The split into parts helps, but it cannot show what the whole response costs a client that asked for less.

The public header makes that question worth asking, because its flags lead to quite different work. With `QUORVEL_FLAG_LOG` alone there is a file and no stacks. With `QUORVEL_FLAG_BACKTRACE` alone there are no user stacks, and only one kernel stack goes to the Android log. A watch with neither flag still gets its response. I want all of these measurable in one process, against the same set of parked threads.

I put the choice on the request line and not on the command line. A second argument beside THREADS would fix the flags for the whole run, so comparing two kinds would take two processes with two heaps and two sets of threads. A line on stdin already stands for one incident, so it is the natural place to say which incident. It also lets a driver alternate between kinds, which evens out slow drift of the machine.

The words live in a small table, `kFlagWords`, which pairs each word with its bit. Both the reading and the printing use that table, so the words in an answer are the ones that ask for it. Several words on a line are or-ed together, as the flags are in a start call. Repeating a word is harmless, and the order of the words does not matter.

`none` needs an entry of its own, because an empty line already means log and backtrace and must go on meaning that. Its flag is 0, so beside another word it changes nothing. I prefer that to a special rule that refuses the combination. It does mean that `none log` is the same request as `log`, and the comment at the top says so.

Recovery is the one start flag that I leave out. The header says that such an incident ends the process with `_exit(1)` unless a switch or a limit forbids it, so a benchmark that accepted it could vanish before it printed its answer. The comment at the table gives this reason, so that the omission does not look like an oversight. Systrace is safe to offer, since by the header it only changes what the hang event asks for. What the host build does with that event still has to be checked.

The frame count needs care. `PrintResult` calls `FramesInFile()` unconditionally, which is right as long as each incident has a log. That function reads the file named by `QuorvelLastLogPath()`, and its header describes this as the file that the process opened last. After an empty line, a `backtrace` request would thus count the frames of the previous incident and present them as its own. So I count frames only if the request has `QUORVEL_FLAG_LOG`, and report 0 otherwise.

The answers to empty lines keep their exact form. Whatever parses them today gets the same keys in the same order, with no new one. Only a request that names flags gets a final `flags` key, a list of words after `parts`. That is why `Request` carries `named` beside the bits: `log backtrace` and an empty line ask for the same incident, but only the first is answered with the extra key. In an answer to `none` the list is empty.

Take an empty line first. Today `getchar()` returns `'\n'` and `Incident` runs with flags 1 and 2 set, which is 3. With the new reading, `fgets` stores `"\n"`, the comparison with `"\n"` succeeds, and the request is `kDefaultFlags` with `named` false. The watch has the value 3 again, and the answer ends with the two closing braces of `parts` and of the whole object, as it does now.

Now take the line `log`. Today `getchar()` returns `'l'`, the loop ends, and `main` returns 0 with no answer at all. With the new reading the newline is cut off and the table turns the single word into the value 1. The incident runs with that flag alone, and its answer ends in `"flags": ["log"]}`. A line `backtrace systrace` gives 2 | 8, which is 10, a frame count of 0 and both words in the list.

Lines that make no sense still end the run, and the exit status stays 0. A driver may already send some arbitrary character to stop the program, and I don't want to turn that into a failure. What changes is that stderr now says why: an unknown flag, a line with no flag on it, or a line that is too long or unfinished. A misspelled word would otherwise look just like a normal end of input. The end of the input itself stays silent.

Two boundary cases follow from `fgets`. A line of spaces has no words, so it would come out as flags 0 if I did not count the words; it ends the run, as it does today. The buffer holds `kMaxRequest` characters plus the newline and the terminating NUL, so a line of 80 characters fits and one of 81 arrives without its newline. I refuse that one, because its tail would otherwise be read as the next request. Text without a newline at the end of the input is refused in the same way.

The heap figures must not be disturbed by the reading. `main` gives both streams static buffers before it takes `g_heap_at_start`, with a comment that streams use no heap once the incidents begin. I keep to that: the line lies in a static array, `strtok_r` splits it in place, and no `std::string` is involved. The answers are printed with the same `printf` calls as before, plus a few for the list of flags.

A test should send an empty line, then `backtrace`, then `log` to one process. It should find no `flags` key in the first answer, and a frame count of 0 in the second although a file with frames was written just before. The third should list `log` alone. A further run with an unknown word should end with status 0, no answer to that line, and a message on stderr. I would leave the times themselves out of such a test.

@@ -3,10 +3,20 @@
 //
 //     incident_bench THREADS    with QUORVEL_HOST_ROOT set to a device root
 //
-// Each empty line on stdin asks for one whole response to an expired watch with log and backtrace.
+// Each line on stdin asks for one whole response to an expired watch. An empty line gives the watch
+// log and backtrace. Any other line names the watch's flags, separated by spaces:
+//
+//     log          a log file for the incident
+//     backtrace    stacks; without log only one kernel stack, in the Android log
+//     systrace     the hang event asks for a copy of the system trace
+//     none         no flag; beside another word it changes nothing
+//
+// A line that is none of these ends the run, with a message on stderr.
+//
 // The answer is a line of JSON on stdout: the times of the whole and of its parts, for how long
-// each target thread was parked, the heap in use. The calling thread stands for the monitor: it is
-// the one that is not dumped.
+// each target thread was parked, the heap in use, the frames in the log file (0 without log), and
+// the flags if the line named them. The calling thread stands for the monitor: it is the one that
+// is not dumped.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -14,6 +24,7 @@
 #include <quorvel/quorvel.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,7 +44,28 @@
 constexpr int kFrames = 25;
 constexpr int kFramesAround = 4;  // pause inside; the thread's body, start_thread, clone outside
 constexpr int kMaxThreads = 1024;
-constexpr uint32_t kFlags = QUORVEL_FLAG_LOG | QUORVEL_FLAG_BACKTRACE;
+constexpr size_t kMaxRequest = 80;  // characters of a line on stdin, without its newline
+constexpr uint32_t kDefaultFlags = QUORVEL_FLAG_LOG | QUORVEL_FLAG_BACKTRACE;
+
+// The words that a line on stdin may consist of. Recovery is not among them: it would end this
+// process before the answer.
+struct FlagWord {
+  const char* text;
+  uint32_t flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"log", QUORVEL_FLAG_LOG},
+    {"backtrace", QUORVEL_FLAG_BACKTRACE},
+    {"systrace", QUORVEL_FLAG_SYSTRACE},
+    {"none", 0},
+};
+
+// What one line on stdin asks for.
+struct Request {
+  uint32_t flags;
+  bool named;  // the line named the flags; false for an empty one
+};
+
 constexpr time_t kBeyondRateLimit = 100;  // seconds
 
 double MicrosecondsSince(Clock::time_point start) {
@@ -156,27 +188,85 @@
   return frames;
 }
 
-void PrintResult(double taken, size_t heap) {
+// Prints the flags as a list of the words that ask for them; it is empty if no flag is set.
+void PrintFlags(uint32_t flags) {
+  printf(", \"flags\": [");
+  const char* separator = "";
+  for (const FlagWord& word : kFlagWords) {
+    if ((flags & word.flag) == 0) continue;
+    printf("%s\"%s\"", separator, word.text);
+    separator = ", ";
+  }
+  printf("]");
+}
+
+void PrintResult(const Request& request, double taken, size_t heap) {
+  // Without a log the newest file is that of an earlier incident.
+  const int frames = (request.flags & QUORVEL_FLAG_LOG) != 0 ? FramesInFile() : 0;
   printf("{\"taken\": %.1f, \"frames\": %d, \"heap_at_start\": %zu, \"heap\": %zu, \"parked\": [",
-         taken, FramesInFile(), g_heap_at_start, heap);
+         taken, frames, g_heap_at_start, heap);
   for (int i = 0; i < g_parked_count; ++i) printf("%s%.1f", i == 0 ? "" : ", ", g_parked[i]);
   printf("], \"parts\": {");
   for (const Part* part : g_parts) {
     printf("%s\"%s\": %.1f", part == &g_open ? "" : ", ", part->name, part->taken);
   }
-  printf("}}\n");
+  printf("}");
+  if (request.named) PrintFlags(request.flags);
+  printf("}\n");
   fflush(stdout);
 }
 
-void Incident() {
+void Incident(const Request& request) {
   g_time_shift += kBeyondRateLimit;
   g_parked_count = 0;
   for (Part* part : g_parts) part->taken = 0;
-  const QuorvelTimeoutInfo info = {1, nullptr, g_watched, "bench", time(nullptr), nullptr, kFlags};
+  const QuorvelTimeoutInfo info = {
+      1, nullptr, g_watched, "bench", time(nullptr), nullptr, request.flags};
   const Clock::time_point start = Clock::now();
   QuorvelTimeoutResponse(info, false);
   const double taken = MicrosecondsSince(start);
-  PrintResult(taken, mallinfo2().uordblks);
+  PrintResult(request, taken, mallinfo2().uordblks);
+}
+
+// Adds the flag that the word stands for. False if it stands for none.
+bool AddFlag(const char* text, uint32_t* flags) {
+  for (const FlagWord& word : kFlagWords) {
+    if (strcmp(text, word.text) == 0) {
+      *flags |= word.flag;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next line of stdin. False at the end of the input and, with a message, for a line that
+// is no request. Uses no heap.
+bool ReadRequest(Request* request) {
+  static char line[kMaxRequest + 2];  // with the newline and the NUL
+  if (fgets(line, sizeof(line), stdin) == nullptr) return false;
+  if (strcmp(line, "\n") == 0) {
+    *request = {kDefaultFlags, false};
+    return true;
+  }
+  char* const end = strchr(line, '\n');
+  if (end == nullptr) {
+    fprintf(stderr, "incident_bench: line too long or unfinished\n");
+    return false;
+  }
+  *end = '\0';
+  *request = {0, true};
+  int words = 0;
+  char* rest = nullptr;
+  for (char* word = strtok_r(line, " ", &rest); word != nullptr;
+       word = strtok_r(nullptr, " ", &rest)) {
+    if (!AddFlag(word, &request->flags)) {
+      fprintf(stderr, "incident_bench: unknown flag \"%s\"\n", word);
+      return false;
+    }
+    ++words;
+  }
+  if (words == 0) fprintf(stderr, "incident_bench: line without a flag\n");
+  return words > 0;
 }
 
 }  // namespace
@@ -189,6 +279,7 @@
   setvbuf(stdin, in, _IOFBF, sizeof(in));
   setvbuf(stdout, out, _IOFBF, sizeof(out));
   g_heap_at_start = mallinfo2().uordblks;
-  while (getchar() == '\n') Incident();
+  Request request;
+  while (ReadRequest(&request)) Incident(request);
   return 0;
 }
